The only way to find out whether a configuration is good is to start slots-server with it, which opens the leaderboard store and the listening address. That is awkward before a deployment, when another server may be running on the same machine. Please add a `--check` option that makes the start-up checks, also confirms that the pictures of the configured house creatives can be read, prints a short summary and exits. It must leave the store unopened and the address unbound. Exit statuses keep their present meaning, and a start without the option behaves as before.

The start-up sequence in `main` already checks most of what an operator can get wrong, and its header comment says so: command line, configuration, access codes, then the store. The trouble is that these checks have no end of their own. When they pass, the program goes on to open the board and then to serve, so validating a new JSON file means really starting a server with it.

That is a poor fit for the moment when a check is most useful, which is just before a running server is replaced. A trial start with the same arguments wants the same address as the running server, and with the default `sqlite` store it also opens the same `leaderboard.db`. The operator then has to pick another port and another store, and has to stop the process by hand. A check should read its inputs, give a verdict and exit.

The natural place to stop is directly before `board` is declared. By then the configuration is loaded, `--web` and `--web-origin` have been examined, the environment has been applied to the codes, and the test for equal codes has run. The next step is `OpenBoard`, which creates a SQLite file or connects to Redis. Stopping between the two reuses the existing checks as they stand, with the same messages and the same exit statuses, and it has no lasting effect on the machine.

I considered a separate function that repeats the checks for `--check` alone, but two copies would drift apart, and the check would then approve something a real start refuses. I also considered letting the check open the store and close it again. That would create a database file for a server that may never run, so the store stays untouched, and the help text says so. The price is that a malformed `--store` value is not noticed by `--check`, because the only function I have for judging it, `OpenBoard`, also opens what it names.

One thing is worth testing beyond the present checks. Each `Creative` has a `file` that is relative to the data folder, and nothing in `main` looks at those files before `dataDir` is handed to `SlotsServer`. Whether the server itself complains about a missing picture still has to be checked, but a configuration check that ignores one would be of little help. I therefore test each creative in `CreativesReadable`, which requires a regular file that an `ifstream` can open. It continues after a failure, so one run reports the whole list of bad pictures.

This test needs the final value of `dataDir`, and today the default is worked out only after the board has been opened. I move that block up, in front of the new stopping point. It depends only on `dataDir` and `configPath`, and the board code does not use `dataDir`: it passes `folder` or "." to `OpenBoard`. The order of the two steps therefore makes no difference to a normal start.

Take `--config conf/server.json` with a creative whose `id` is `spring` and whose `file` is `creatives/spring.svg`, where that picture was never copied. At present `dataDir` becomes `conf`, `main` says nothing about the picture, and start-up continues. With `--check`, the path tested is `conf/creatives/spring.svg`, standard error gets `slots-server: creative "spring": cannot read conf/creatives/spring.svg`, and the exit status is 1. Once the file is in place, the same command prints the summary and returns 0.

A second example concerns the codes. Suppose the public code is set and the private one is empty. `enabled()` needs both, so a start logs "no leaderboard codes configured; the leaderboard is off", which hides the fact that one code is there. In the summary I give that case its own text, so `--check` prints `leaderboard: off (only one of its two access codes is set)`. It remains a success with status 0, because the server accepts such a configuration today and the check must not be stricter than a start on this point. The existing log line stays as it is, and the summary prints neither code.

The `--web` branch needs a small adjustment. After it finds `index.html`, it logs that the server is serving the browser page from that folder, and during a check that statement would be false. I make that line conditional on `checkOnly`, and the summary shows the folder instead, or "none". The assignment to `config.web.root` still happens in both modes, since the summary reads it from there.

The summary goes to standard output as plain text without a time stamp, because it answers a command and is no entry in the server's log. The complaints about creatives go to standard error with the `slots-server:` prefix, like the other start-up errors. An unreadable picture returns 1, because it is a failure in the configuration and no mistake on the command line. The comment above `main` has to mention the new way of ending with 0, and it should also say where `--check` stops.

The return happens before the signal mask is set and before the stopper thread exists, so there is nothing to join or wake on this path. `board` has not been declared yet either. The only new header is `<fstream>`; `std::filesystem` is already in use, and the `std::error_code` overload keeps a missing folder from throwing, just as in the `--web` test.

A test should run the program with `--check` and a good configuration, and expect status 0, the summary, and no `leaderboard.db` in an empty `SLOTS_SERVER_DATA` folder even when both codes are set. It should also pass while another process holds the listening address. Two missing pictures should give two lines on standard error and status 1, and equal codes should still give the existing message and status 1. Finally, a configuration with one code should show the longer leaderboard text, and a `--web` folder without `index.html` should still end with 2.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -48,11 +49,45 @@
   if (const char* v = std::getenv(name); v && *v) out = v;
 }
 
+// For --check: names every creative whose picture cannot be read, not just the first, so one run
+// shows all that is missing. True when there is none.
+bool CreativesReadable(const slots::server::ServerConfig& config, const std::string& dataDir) {
+  bool ok = true;
+  for (const slots::server::Creative& creative : config.creatives) {
+    const std::filesystem::path file = std::filesystem::path(dataDir) / creative.file;
+    std::error_code ec;
+    // A folder can be opened as a stream on some systems, so the kind of file is tested too.
+    if (std::filesystem::is_regular_file(file, ec) && std::ifstream(file).is_open()) continue;
+    std::cerr << "slots-server: creative \"" << creative.id << "\": cannot read " << file.string() << "\n";
+    ok = false;
+  }
+  return ok;
+}
+
+// One code alone leaves the leaderboard off just as none does. That is easy to miss, so it has a
+// text of its own.
+std::string_view LeaderboardState(const slots::server::LeaderboardConfig& leaderboard) {
+  if (leaderboard.enabled()) return "on (store not opened)";
+  if (leaderboard.publicCode.empty() && leaderboard.privateCode.empty()) return "off";
+  return "off (only one of its two access codes is set)";
+}
+
+// What --check prints when all is well. The access codes themselves are never shown.
+void PrintSummary(const slots::server::ServerConfig& config) {
+  std::cout << "slots-server: the configuration is good\n"
+            << "  bundles: " << config.bundles.size() << "\n"
+            << "  house networks: " << config.networks.size() << "\n"
+            << "  creatives: " << config.creatives.size() << "\n"
+            << "  browser page: " << (config.web.root.empty() ? "none" : config.web.root.string()) << "\n"
+            << "  leaderboard: " << LeaderboardState(config.leaderboard) << "\n";
+}
+
 }  // namespace
 
 // Checks everything before serving: command line, configuration, access codes, then the store.
+// With --check it ends before the store is opened.
 // Exit status 2 means a mistake on the command line, 1 a failure in the configuration, the store
-// or the server, and 0 a normal stop or a request for help.
+// or the server, and 0 a normal stop, a passed --check or a request for help.
 int main(int argc, char** argv) {
   CLI::App app{"slots-server: the Dravolk Slots back end (ad sources, consent country, house advertising, leaderboard)."};
   std::string listen = "127.0.0.1:8787";
@@ -71,6 +106,10 @@
   app.add_option("--web", webRoot, "Also serve the browser build's page from this folder (e.g. build/web)");
   app.add_option("--web-origin", webOrigins,
                  "An origin (https://host[:port]) whose pages may call the API; loopback pages always may");
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly,
+               "Check the command line, the configuration and the creatives' files, print a summary and exit; "
+               "neither opens the leaderboard store nor listens");
   try {
     // CallForHelp derives from ParseError, so it has to be caught first, or --help would end as an
     // error.
@@ -103,7 +142,7 @@
       return 2;
     }
     config.web.root = webRoot;
-    LogLine("slots-server: serving the browser page from " + webRoot);
+    if (!checkOnly) LogLine("slots-server: serving the browser page from " + webRoot);
   }
   for (const std::string& origin : webOrigins) {
     if (!slots::server::IsOrigin(origin)) {
@@ -127,6 +166,19 @@
   if (config.leaderboard.enabled() && config.leaderboard.publicCode == config.leaderboard.privateCode) {
     std::cerr << "slots-server: the leaderboard's public and private codes must differ\n";
     return 1;
+  }
+  if (dataDir.empty()) {
+    // For example, "conf/server.json" gives "conf", and a bare "server.json" gives the working
+    // directory.
+    const auto slash = configPath.rfind('/');
+    dataDir = slash == std::string::npos ? "." : configPath.substr(0, slash);
+  }
+  // Has to stay ahead of the store: opening the board can create its file or connect to Redis, and
+  // a check must leave nothing behind.
+  if (checkOnly) {
+    if (!CreativesReadable(config, dataDir)) return 1;
+    PrintSummary(config);
+    return 0;
   }
   std::unique_ptr<slots::server::LeaderboardStore> board;
   if (config.leaderboard.enabled()) {
@@ -148,12 +200,6 @@
     LogLine("slots-server: leaderboard in " + board->Describe());
   } else {
     LogLine("slots-server: no leaderboard codes configured; the leaderboard is off");
-  }
-  if (dataDir.empty()) {
-    // For example, "conf/server.json" gives "conf", and a bare "server.json" gives the working
-    // directory.
-    const auto slash = configPath.rfind('/');
-    dataDir = slash == std::string::npos ? "." : configPath.substr(0, slash);
   }
 
   // Ctrl-C and SIGTERM stop the server cleanly: a thread of its own waits for them.
